In the FrameCutter tests for byte-by-byte arrival, two and a bit frames in one read, and frames below seven bytes, what a read delivers is checked through repeated verdict, running count and index lines. The byte-by-byte test can even index an empty list when no frame arrives. Make these tests state directly which frames each read delivers, without weakening a check, so that failures are safe and clear.

Feed keeps every delivered frame in `frames`, and the three tests work out from that growing list what the latest read contributed. Each step therefore takes up to four statements: the verdict, the size of the list so far, and a comparison by index for each new frame. The reader has to carry the running count in order to see that `frames[2]` belongs to the second read. The property under test is simpler than that: this read is accepted and completes exactly these frames.

The byte-by-byte test also has a real weakness. Its size check inside the loop is an `EXPECT_EQ`, which does not stop the test, and `feed.frames[0]` follows after the loop. If the cutter ever failed to deliver the frame, the test would record a failure and then index an empty vector, which is undefined behaviour. Turning the loop check into an `ASSERT_EQ` would cure that, but the counting would stay in all three tests. I prefer a small member of Feed that clears `frames`, performs one read, expects `FrameCut::Ok` and returns what that read delivered. A whole-vector comparison then covers count, order and content together, and it needs no index.

With `a`, `b` and `c` of 10, 300 and 20 bytes, the first read has 313 bytes. Today the test checks for a size of 2 and compares two elements; then it feeds the other 17 bytes, checks for a size of 3 and compares only `frames[2]`. With the new form the first read must return `a` and `b`, and the second must return `c` alone. For a `total` of 5, the first read must return nothing, the next 2 bytes must return `small`, and the last 6 must return `next`. These are the same expectations as now, tied to the read that causes them. In the byte-by-byte test, the first 39 single-byte reads must return an empty list and the fortieth must return `f`, so the conditional expected count disappears.

Clearing `frames` loses no evidence, because each of these tests checks the result of every read before it makes the next one. The cutter hands out frames only while `read` runs, so nothing can slip in between two calls. The buffer must not be cleared, since the unfinished frame waits there for its remaining bytes. `read` itself keeps its behaviour, because a test that expects a refusal needs the verdict and the accumulated list.

One cost is that a wrong verdict is now reported at the line inside the helper instead of the line in the test. I add the size of the read to that message, which helps to tell the reads apart. The check inside the helper has to be an `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value. The comparisons in the tests keep their `total` and byte index messages. No new case is needed, since the existing inputs already pin down the behaviour.

@@ -40,6 +40,14 @@
             m->release();
         });
     }
+
+    // Feeds `bytes` as one read that must be accepted; returns the frames this read delivered.
+    // Those of earlier reads are dropped from `frames`, the buffered bytes stay.
+    std::vector<std::string> readOk(const std::string& bytes) {
+        frames.clear();
+        EXPECT_EQ(read(bytes), FrameCut::Ok) << "in a read of " << bytes.size() << " bytes";
+        return frames;
+    }
 };
 
 }  // namespace
@@ -47,11 +55,10 @@
 TEST(FrameCutter, FrameArrivingOneByteAtATimeIsDeliveredOnceWhenComplete) {
     Feed feed;
     std::string f = frame(40, 7);
-    for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(feed.read(f.substr(i, 1)), FrameCut::Ok);
-        EXPECT_EQ(feed.frames.size(), i + 1 == f.size() ? 1u : 0u) << "after byte " << i;
+    for (size_t i = 0; i + 1 < f.size(); ++i) {
+        EXPECT_TRUE(feed.readOk(f.substr(i, 1)).empty()) << "after byte " << i;
     }
-    EXPECT_EQ(feed.frames[0], f);
+    EXPECT_EQ(feed.readOk(f.substr(f.size() - 1)), std::vector<std::string>{f});
 }
 
 TEST(FrameCutter, TwoFramesAndThreeBytesOfAThirdInOneRead) {
@@ -59,13 +66,8 @@
     std::string a = frame(10, 1), b = frame(300, 2), c = frame(20, 3);
     // The read holds 10 + 300 + 3 bytes. Three bytes do not even complete the third frame's
     // four-byte length, so they must be kept until the other 17 arrive.
-    EXPECT_EQ(feed.read(a + b + c.substr(0, 3)), FrameCut::Ok);
-    ASSERT_EQ(feed.frames.size(), 2u);
-    EXPECT_EQ(feed.frames[0], a);
-    EXPECT_EQ(feed.frames[1], b);
-    EXPECT_EQ(feed.read(c.substr(3)), FrameCut::Ok);
-    ASSERT_EQ(feed.frames.size(), 3u);
-    EXPECT_EQ(feed.frames[2], c);
+    EXPECT_EQ(feed.readOk(a + b + c.substr(0, 3)), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(feed.readOk(c.substr(3)), std::vector<std::string>{c});
 }
 
 // The cutter acts only once seven bytes are buffered, even if a shorter frame is already whole.
@@ -75,15 +77,10 @@
     for (int total : {4, 5, 6}) {
         Feed feed;
         std::string small = frame(total, 9);
-        EXPECT_EQ(feed.read(small), FrameCut::Ok);
-        EXPECT_TRUE(feed.frames.empty()) << total;
+        EXPECT_TRUE(feed.readOk(small).empty()) << total;
         std::string next = frame(8, 4);
-        EXPECT_EQ(feed.read(next.substr(0, 7 - total)), FrameCut::Ok);
-        ASSERT_EQ(feed.frames.size(), 1u) << total;
-        EXPECT_EQ(feed.frames[0], small);
-        EXPECT_EQ(feed.read(next.substr(7 - total)), FrameCut::Ok);
-        ASSERT_EQ(feed.frames.size(), 2u) << total;
-        EXPECT_EQ(feed.frames[1], next);
+        EXPECT_EQ(feed.readOk(next.substr(0, 7 - total)), std::vector<std::string>{small}) << total;
+        EXPECT_EQ(feed.readOk(next.substr(7 - total)), std::vector<std::string>{next}) << total;
     }
 }
 
